The thread budget on Linux looks for a CPU quota only in the process's own cgroup and at the root of the hierarchy. A quota set on a cgroup in between, such as one on a batch job whose steps run in child cgroups, is missed, so a call starts more threads than the kernel lets run and is throttled. The budget should respect the tightest quota on the whole path from the process's cgroup up to the root, for both cgroup versions. Deeply nested cgroups with long path names should work too, instead of having their paths cut short.

The budget is meant to be no larger than the number of CPUs the process may really use. On Linux, `allowedCpus` takes the affinity count and lowers it to whatever `cgroupCpus` returns. That second number is where the gap lies, because `cgroupCpus` looks in only two directories per hierarchy: the path found in the process's cgroup file, and "/". For v2 this is the loop over `v2` and "/", and for v1 it is the same pair inside the loop over the two hierarchy names.

A CPU quota is hierarchical, however. The kernel charges a group's run time to the group and to all its ancestors, and it throttles the group when any one of them runs out. A child whose own file says "max" is therefore still held to its parent's quota. A batch system or a container runtime often puts the limit on an outer group and runs the work in an inner one, and the present pair of directories skips exactly that outer group.

Take a v2 process in /batch/job7/step0, where job7 holds "200000 100000", step0 holds "max 100000", and neither batch nor the root has a limit. The present code reads step0, gets -1 for the quota, and the `take` lambda ignores the resulting 0. It then reads the root, finds nothing, and returns 0, which means no quota. With 16 CPUs in the affinity mask, `allowedCpus` answers 16 although the job may use only 2. With the walk, step0 gives 0, job7 gives 2, batch and the root give 0, and the result is 2.

A quota on the process's own cgroup does not save the present code either. Suppose a v1 process is in /pod/box, where box has a quota of 400000 and pod one of 150000, both over a period of 100000. Today only box counts, and the answer is 4. The tighter limit is pod's, which is one and a half CPUs and rounds down to 1, so 1 is what the function should return. Taking the minimum after rounding is safe here, because rounding down preserves order: the smallest rounded count is the rounded smallest quota.

The fix is to visit all the directories from the process's cgroup up to the mount. I put that in `smallestQuota`, which builds the full directory once, reads the quota there, and then cuts the last component off the same buffer until only the mount and the hierarchy name are left. The root is thus still read, which keeps the case of a container whose own cgroup is mounted as its root. In that case the long path from the process file usually does not exist under the mount. The reads along it fail and count as no quota, and the last read finds the limit just as the "/" entry does now.

I considered adding only the direct parent to the present lists of directories. That would handle the first example, but not a limit two levels up, and the code gives no reason to prefer one depth over another. Stopping at the first quota found on the way up is wrong as well, as the pod example shows: the inner limit is found first and is the looser one. Only the minimum over the whole path is right.

The two cgroup versions differ only in which files hold the quota and the period, so the walk takes a function that reads one directory. `quotaV2` reads cpu.max and wants both numbers, and `quotaV1` reads cpu.cfs_quota_us and then cpu.cfs_period_us. These are the same conditions the present loops apply. Sharing the walk keeps the versions from drifting apart, and `cgroupCpus` shrinks to one call for v2 and one call per v1 hierarchy name.

`readCgroupFile` takes a finished path today, and each caller formats it with its own snprintf. I let it take the directory and the file name instead and do the formatting itself. A name that does not fit its buffer then counts as a file that is not there, so a shortened name is never opened.

Path length belongs to the same problem. A walk is of most use in deep hierarchies, and those are the ones with long paths, yet a line is read into 512 bytes and a path is kept in 400. A longer path is cut, its last directory does not exist under the cut name, and the quota on the process's own cgroup is lost. I size all these buffers with one constant, `CGROUP_ROOM`, at 5120 bytes, which leaves room for a 4096-character path and what stands around it. Because the line and path buffers have the same size, copying a path out of a line cannot shorten it.

I could use `std::string` and drop the sizes altogether. The surrounding code works with fixed character buffers, though, and an allocation could throw inside a gateway that probably does not expect it. A few buffers of 5 KiB on the stack are modest, and they keep the function free of allocation.

The loop has to end for odd input too. Each step either cuts at the last slash or, when there is no slash left, empties the rest, so the directory gets shorter every time. A path of just "/" is read once as the mount with a trailing slash and once without it, which is harmless because the minimum of two equal counts is that count. Where the whole directory name would not fit, `smallestQuota` returns 0 before it computes the position of the mount's end, so it never points outside the buffer.

Several places need the smaller of two counts where 0 means there is none. `allowedCpus` spells that out inline and the `take` lambda spells it out again. I give the rule a name, `fewerCpus`, next to `atMost`, and use it in the walk, across the v1 hierarchies and in `allowedCpus`. The outcome in `allowedCpus` is the same as before for any pair of affinity count and quota.

The signature and meaning of `cgroupCpus` stay as they are, including 0 for a process without a quota and for files that do not exist, which `threads_tests.cpp` already checks. Gateways such as `ddsum.cpp` and `lorwmul.cpp` reach the result only through `callContextFor`, so they notice nothing but a smaller thread count where an outer quota applies. The kernels promise the same results on every thread count, so no output changes. The cost is one more small file read per level for v2 and up to four for v1, two under each hierarchy name, on calls that ask for a budget, which is little next to work large enough for threads.

The tests can build their own process file and mount directory, so the new cases are easy to pin down. I would check the first example for 2 and the pod example for 1, the latter in v1 form under "cpu,cpuacct". A third case should put a limit two levels above the process, and a fourth an inner quota tighter than the outer one, to show that the order does not matter. Finally, a nested path of more than 400 characters with a quota in its last directory should return that quota.

@@ -20,6 +20,9 @@
 constexpr int MOST = 64;
 
 inline int atMost(int a, int b) { return a < b ? a : b; }
+
+// The smaller of two CPU counts, either of which may be 0 for "none"; 0 when both are.
+inline int fewerCpus(int a, int b) { return a == 0 || (b > 0 && b < a) ? b : a; }
 
 // OMP_NUM_THREADS when it holds a positive count (the variable Octave's and MATLAB's own BLAS
 // threads follow too), otherwise 0.
@@ -56,10 +59,18 @@
 #endif
 }
 
-// A cgroup file of one or two numbers: v2's cpu.max ("QUOTA PERIOD", QUOTA "max" for none,
-// read as -1) or one of v1's cpu.cfs_*_us files.  How many numbers were read.
-int readCgroupFile(const char* path, long long* a, long long* b)
-{
+// Bytes for a line of a process's cgroup file, or for the name of a file in a cgroup: a path
+// of 4096 characters and what stands before and after it.
+constexpr size_t CGROUP_ROOM = 5120;
+
+// The file `name` of the cgroup directory `dir`, which holds one or two numbers: v2's cpu.max
+// ("QUOTA PERIOD", QUOTA "max" for none, read as -1) or one of v1's cpu.cfs_*_us files.  How
+// many numbers were read; 0 also when there is no such file or its name is too long.
+int readCgroupFile(const char* dir, const char* name, long long* a, long long* b)
+{
+    char path[CGROUP_ROOM];
+    const int len = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path) return 0;
     FILE* f = std::fopen(path, "r");
     if (!f) return 0;
     char word[32] = {0};
@@ -78,17 +89,52 @@
     return cpus < 1 ? 1 : cpus < MOST ? static_cast<int>(cpus) : MOST;
 }
 
+// The quota set on the one cgroup whose directory is `dir`, in CPUs, or 0 where it has none:
+// as version 2 keeps it, and as version 1 does.
+int quotaV2(const char* dir)
+{
+    long long quota = 0, period = 0;
+    return readCgroupFile(dir, "cpu.max", &quota, &period) == 2 ? quotaCpus(quota, period) : 0;
+}
+
+int quotaV1(const char* dir)
+{
+    long long quota = 0, period = 0, unused = 0;
+    if (readCgroupFile(dir, "cpu.cfs_quota_us", &quota, &unused) < 1) return 0;
+    if (readCgroupFile(dir, "cpu.cfs_period_us", &period, &unused) < 1) return 0;
+    return quotaCpus(quota, period);
+}
+
+// The smallest quota, in CPUs, on the way from the cgroup `path` up to the root of its
+// hierarchy, both included; 0 where no cgroup there has one.  The hierarchy's root is the
+// directory `mount` followed by `hierarchy` ("" or "/NAME").  A cgroup is held to the quotas
+// of all those above it, whatever its own says, so the walk never stops at the first found.
+int smallestQuota(const char* mount, const char* hierarchy, const char* path,
+                  int (*quotaIn)(const char* dir))
+{
+    char dir[CGROUP_ROOM];
+    const int len = std::snprintf(dir, sizeof dir, "%s%s%s", mount, hierarchy, path);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof dir) return 0;
+    char* const below = dir + std::strlen(mount) + std::strlen(hierarchy);
+    int best = quotaIn(dir);
+    while (*below) {
+        char* slash = std::strrchr(below, '/');
+        *(slash ? slash : below) = 0;
+        best = fewerCpus(best, quotaIn(dir));
+    }
+    return best;
+}
+
 // The CPUs this process may run on: its affinity mask (taskset, a cluster job's or a
-// container's cpuset) and, on Linux, its cgroup CPU quota.  The machine's count only where
-// the system has neither.
+// container's cpuset) and, on Linux, the CPU quotas of its cgroup and of those above it.  The
+// machine's count only where the system has neither.
 int allowedCpus()
 {
     int cpus = 0;
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-    const int quota = cgroupCpus("/proc/self/cgroup", "/sys/fs/cgroup");
-    if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
+    cpus = fewerCpus(cpus, cgroupCpus("/proc/self/cgroup", "/sys/fs/cgroup"));
 #elif defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
@@ -105,12 +151,13 @@
 
 // The process's cgroup, from its lines "ID:CONTROLLERS:PATH": v2's has no controllers, v1's
 // quota lies in the hierarchy whose list holds "cpu" (as in "cpu,cpuacct").  The quota is
-// read in that cgroup and, for a container whose cgroup is mounted as its root, at the root;
-// the smaller one counts.
+// read in that cgroup and in every one above it up to the root, and the smallest counts.  In
+// a container whose cgroup is mounted as its root, the path may not exist below the mount;
+// the walk then finds the container's quota at the root.
 int cgroupCpus(const char* self, const char* mount)
 {
-    char line[512];
-    char v2[400] = "", v1[400] = "";
+    char line[CGROUP_ROOM];
+    char v2[CGROUP_ROOM] = "", v1[CGROUP_ROOM] = "";
     bool hasV2 = false, hasV1 = false;
     if (FILE* f = std::fopen(self, "r")) {
         while (std::fgets(line, sizeof line, f)) {
@@ -137,25 +184,10 @@
         }
         std::fclose(f);
     }
-    int best = 0;
-    auto take = [&](int cpus) {
-        if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
-    };
-    char file[1024];
-    long long quota = 0, period = 0, unused = 0;
-    for (const char* dir : {static_cast<const char*>(v2), "/"}) {
-        if (!hasV2) break;
-        std::snprintf(file, sizeof file, "%s%s/cpu.max", mount, dir);
-        if (readCgroupFile(file, &quota, &period) == 2) take(quotaCpus(quota, period));
-    }
-    for (const char* hierarchy : {"cpu,cpuacct", "cpu"})
-        for (const char* dir : {static_cast<const char*>(v1), "/"}) {
-            if (!hasV1) break;
-            std::snprintf(file, sizeof file, "%s/%s%s/cpu.cfs_quota_us", mount, hierarchy, dir);
-            if (readCgroupFile(file, &quota, &unused) < 1) continue;
-            std::snprintf(file, sizeof file, "%s/%s%s/cpu.cfs_period_us", mount, hierarchy, dir);
-            if (readCgroupFile(file, &period, &unused) >= 1) take(quotaCpus(quota, period));
-        }
+    int best = hasV2 ? smallestQuota(mount, "", v2, quotaV2) : 0;
+    if (hasV1)
+        for (const char* hierarchy : {"/cpu,cpuacct", "/cpu"})
+            best = fewerCpus(best, smallestQuota(mount, hierarchy, v1, quotaV1));
     return best;
 }
 
